The font fuzz target converts one fixed text per direction, always with the full promised room. The ten UTF-16 units hold a lone surrogate, which a font without a CMap must refuse, so for such fonts a successful Unicode write is never tried. Short buffers and zero-terminated text are not tried either, and the fuzzer cannot change the text along with the font. Let an input carry its own text after the object's "endobj", cover every single-byte code, and check answers in exact and too small room and for text ending at a 0. Seeds should show such inputs.

At present `Exercise` holds three static arrays: nine font codes, five host bytes and ten UTF-16 units. Each conversion runs once on its array, into a vector of the room the conversion promises, and `CheckAnswer` judges the count. `CalcStringWidth` then measures the nine codes and `UpdateCharWidth` runs last. The font therefore varies with the input, while the text and the capacity never do.

The biggest gap is in `FromUnicode`. The array `kUnits` holds 0xDC00, a lone surrogate. The contract of `CPDFFont` says that a lone surrogate is a failure wherever the text goes through an encoding or the host code page. Such a font therefore has to answer -1 every time, and the code that writes a complete answer is never judged. A font with a ToUnicode CMap leaves the character out and a Type 0 font replaces it, so those two kinds can still succeed.

Capacity is the second gap. The contract says that an answer which would pass the capacity is -1 with the record filled, and that nothing is written beyond the capacity. With the full room always given, no call ever has to refuse an answer for passing that limit. An error of one element in the capacity test would go unnoticed as long as the full room is large enough.

The third gap is the length. `FromUnicode` and `FromHostEncoding` accept -1 for text that ends at a 0, and any text ends at its first 0. The present calls pass explicit lengths for arrays without a 0, so neither rule is tried.

I keep the existing arrays as the first fixed sample, because they mix surrogates, Japanese and dingbats on purpose. Beside them I add a short Latin sample that most encodings can hold, and a sample of all 256 codes. In the last one the code 0 comes at the end. What a font reads from the codes is also written back, and text stops at its first 0, so a leading 0 would often leave nothing to write.

For the input's own text I considered reading a special key from the dictionary. That would need a string class this target does not otherwise use, and it would change the object under test. The bytes after "endobj" are simpler. `CPDFStream` documents that parsing a stream leaves the input after "endstream", and that a dictionary without a stream leaves it where it was. `Find` can therefore locate the word from there, and its answer is an offset into the same data.

The same bytes serve as font codes, as host text and, taken in big-endian pairs, as UTF-16 units. I limit them to 256 bytes so that a large input does not turn into a very long conversion run. An odd last byte takes no part in the units but stays in the other two forms. An input with no "endobj" after its object, or with nothing behind that word and its line end, has an empty text and runs the fixed samples alone.

For the room checks I use a small template that runs a conversion into a heap buffer of exactly the stated size and returns the answer, or none on failure. A second one repeats a non-empty answer of n elements with room n, expecting the same content, and with room n - 1, expecting a failure. For n = 1 the last buffer has size zero. I allocate it through `std::make_unique` rather than a vector because the pointer is then never null, and a conversion could reasonably treat a null output in its own way.

As an example, take a font with /WinAnsiEncoding. Today `FromUnicode` gets the ten units and has to answer -1 because of 0xDC00. With the Latin sample it gets `A`, `b`, `!`, which should give three bytes in the promised room of six. The same three bytes must then come with room three, and room two must give -1 with a message in the error record.

A second example is Symbol followed by the four text bytes 03 B1 03 B2. Read as units they are U+03B1 and U+03B2. `FromUnicode` should answer two codes, which are then tried with room two and room one. Today the alpha in `kUnits` meets the same font only together with `A`, kana and the lone surrogate, so that call cannot succeed.

For termination I copy the text, append a 0 and a `Z`, and convert the copy twice, with length -1 and with its whole length. Both must equal the answer for the plain text, failures included. This holds even when the text already contains a 0, because the plain call stops there as well. The alpha and beta text thus becomes four units, and the last two must not affect the result.

Type 0 fonts also report how many characters they replaced. After a successful write I check that this count lies between zero and the number of elements in the source. The bound holds for both directions, since a character takes at least one unit or one host byte. I leave the count alone after a failure, where the contract does not clearly say what it means.

I do not require that text read from the codes and written back gives the original codes. Several codes may share a character, some glyph names stand for two characters, and a Type 0 font may write a substitute. Those are valid results, so the written-back text only has to satisfy the checks on room and termination. Likewise I do not judge the result of `CalcStringWidth`, because a file may hold negative widths and -1 is then not necessarily an error.

The input's text has to reach each font the target builds, so `Dictionary` and `ToUnicodeStream` both take it and pass it on. The new seeds should pin the interesting cases: names at codes 128 and up, Symbol and ZapfDingbats characters, a two-byte ToUnicode CMap, a text with a 0 inside, a vertical form through a Unicode CMap, and Shift-JIS text that ends in a lead byte. The two Type 0 seeds probably say little where the CMap directory is not installed, but failures there must still fill the record.

@@ -3,13 +3,16 @@
 // the font base), a descriptor dictionary to the descriptor load, and a
 // stream becomes the /ToUnicode CMap of a font, a Type 0 font's encoding CMap
 // and the embedded program of two Type 1 fonts (whose clear text may make
-// them dingbat fonts). Every font then runs the
-// four text conversions into buffers of exactly the room they promise: an
-// answer is -1 with the document's error record filled, or fits. The CMap
+// them dingbat fonts). Every font then converts a few fixed texts and the
+// input's own, the bytes after the object's "endobj", in all four directions:
+// an answer is -1 with the document's error record filled, or fits the room
+// promised, comes again in room of just its size and is refused in less. The CMap
 // directory is poppler-data's Adobe-Japan1 folder when it is installed, so
 // that Type 0 fonts convert through the Unicode and host CMaps.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,38 +65,128 @@
   if (n == -1) FUZZ_CHECK(Doc()->GetError().IsError() && *Doc()->GetError().GetMessage() != 0);
 }
 
-void Exercise(CPDFFont& font) {
-  static const uint8_t kCodes[] = {'A', 0x00, 0x82, 0xA0, 0xFF, 0x41, 0xC8, 0xE9, '!'};
-  static const uint8_t kHost[] = {'A', 0x82, 0xA0, 'b', 0xB1};
-  // A surrogate pair and a lone surrogate among them; alpha and a dingbat,
-  // which Symbol and ZapfDingbats hold.
-  static const char16_t kUnits[] = {u'A',   u'\x3042', u'\xFF71', u'b',     0xD842,
-                                    0xDFB7, 0xDC00,    u'\xE9',   u'\x3B1', u'\x2701'};
-  const int32_t codes = static_cast<int32_t>(sizeof kCodes);
-  const int32_t host = static_cast<int32_t>(sizeof kHost);
-  const int32_t units = static_cast<int32_t>(sizeof kUnits / sizeof kUnits[0]);
-  // Exact-size heap buffers, so that a write past the promised room is seen.
-  {
-    std::vector<char16_t> out(static_cast<size_t>(codes));
-    CheckAnswer(font.ToUnicode(out.data(), codes, kCodes, codes), codes);
-  }
-  {
-    std::vector<uint8_t> out(static_cast<size_t>(codes) * 2);
-    CheckAnswer(font.ToHostEncoding(out.data(), codes * 2, kCodes, codes), codes * 2);
-  }
-  {
-    std::vector<uint8_t> out(static_cast<size_t>(units) * 2);
-    CheckAnswer(font.FromUnicode(out.data(), units * 2, kUnits, units), units * 2);
-  }
-  {
-    std::vector<uint8_t> out(static_cast<size_t>(host) * 2);
-    CheckAnswer(font.FromHostEncoding(out.data(), host * 2, kHost, host), host * 2);
-  }
-  font.CalcStringWidth(kCodes, codes);
+// A text in the forms the conversions take: codes of the font, host text and
+// UTF-16 units. An empty form is passed over.
+struct Sample {
+  std::vector<uint8_t> codes;
+  std::vector<uint8_t> host;
+  std::vector<char16_t> units;
+};
+
+// The texts every font converts besides the input's own.
+const std::vector<Sample>& FixedSamples() {
+  static const std::vector<Sample> samples = [] {
+    Sample mixed;
+    mixed.codes = {'A', 0x00, 0x82, 0xA0, 0xFF, 0x41, 0xC8, 0xE9, '!'};
+    mixed.host = {'A', 0x82, 0xA0, 'b', 0xB1};
+    // A surrogate pair and a lone surrogate among them; alpha and a dingbat,
+    // which Symbol and ZapfDingbats hold.
+    mixed.units = {u'A',   u'\x3042', u'\xFF71', u'b',     0xD842,
+                   0xDFB7, 0xDC00,    u'\xE9',   u'\x3B1', u'\x2701'};
+    // Text that most encodings hold whole.
+    Sample latin;
+    latin.codes = {'A', 'b', '!'};
+    latin.host = latin.codes;
+    latin.units = {u'A', u'b', u'!'};
+    // Every code once. The 0 (256 as a byte) comes last: what the codes read
+    // as is written back, and text ends at its first 0.
+    Sample every;
+    for (int code = 1; code <= 256; ++code) every.codes.push_back(static_cast<uint8_t>(code));
+    return std::vector<Sample>{mixed, latin, every};
+  }();
+  return samples;
+}
+
+template <typename Unit>
+int32_t Count(const std::vector<Unit>& text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// What a conversion writes into the room given; none when it fails. The
+// buffer is on the heap at its exact size (0 included), so that a write past
+// the room is seen.
+template <typename Out, typename Convert>
+std::optional<std::vector<Out>> Answer(int32_t room, const Convert& convert) {
+  const auto out = std::make_unique<Out[]>(static_cast<size_t>(room));
+  const int32_t n = convert(out.get(), room);
+  CheckAnswer(n, room);
+  if (n == -1) return std::nullopt;
+  return std::vector<Out>(out.get(), out.get() + n);
+}
+
+// The answer in the promised room, which must come again in room of just its
+// size and be refused in one less.
+template <typename Out, typename Convert>
+std::optional<std::vector<Out>> CheckedAnswer(int32_t room, const Convert& convert) {
+  std::optional<std::vector<Out>> answer = Answer<Out>(room, convert);
+  if (answer && !answer->empty()) {
+    const int32_t n = Count(*answer);
+    FUZZ_CHECK(Answer<Out>(n, convert) == answer);
+    FUZZ_CHECK(!Answer<Out>(n - 1, convert));
+  }
+  return answer;
+}
+
+// Reads and measures codes of the font; answers their Unicode text, empty
+// when that fails.
+std::vector<char16_t> ReadCodes(CPDFFont& font, const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return {};
+  const int32_t length = Count(codes);
+  const auto units = CheckedAnswer<char16_t>(length, [&](char16_t* out, int32_t room) {
+    return font.ToUnicode(out, room, codes.data(), length);
+  });
+  CheckedAnswer<uint8_t>(length * 2, [&](uint8_t* out, int32_t room) {
+    return font.ToHostEncoding(out, room, codes.data(), length);
+  });
+  font.CalcStringWidth(codes.data(), length);
+  return units.value_or(std::vector<char16_t>());
+}
+
+// Writes text as codes of the font. Text ends at its first 0: with a 0 and
+// more behind it the answer stays the same, whether the length is -1 or
+// counts all of it.
+template <typename Unit, typename Convert>
+void WriteText(CPDFFont& font, const std::vector<Unit>& text, const Convert& convert) {
+  if (text.empty()) return;
+  const int32_t length = Count(text);
+  const auto answer = CheckedAnswer<uint8_t>(length * 2, [&](uint8_t* out, int32_t room) {
+    return convert(out, room, text.data(), length);
+  });
+  std::vector<Unit> ended = text;
+  ended.push_back(0);
+  ended.push_back('Z');
+  for (const int32_t given : {-1, Count(ended)}) {
+    const auto again = Answer<uint8_t>(length * 2, [&](uint8_t* out, int32_t room) {
+      return convert(out, room, ended.data(), given);
+    });
+    FUZZ_CHECK(again == answer);
+  }
+  // No more characters are replaced than the text has.
+  const auto* type0 = dynamic_cast<const CPDFType0Font*>(&font);
+  if (type0 && answer) {
+    FUZZ_CHECK(type0->GetReplacedCount() >= 0 && type0->GetReplacedCount() <= length);
+  }
+}
+
+void Exercise(CPDFFont& font, const Sample& own) {
+  auto fromUnicode = [&](uint8_t* out, int32_t room, const char16_t* text, int32_t length) {
+    return font.FromUnicode(out, room, text, length);
+  };
+  auto fromHost = [&](uint8_t* out, int32_t room, const uint8_t* text, int32_t length) {
+    return font.FromHostEncoding(out, room, text, length);
+  };
+  auto convert = [&](const Sample& sample) {
+    // What the font reads is also written back.
+    WriteText(font, ReadCodes(font, sample.codes), fromUnicode);
+    WriteText(font, sample.units, fromUnicode);
+    WriteText(font, sample.host, fromHost);
+  };
+  for (const Sample& sample : FixedSamples()) convert(sample);
+  convert(own);
   font.UpdateCharWidth();
 }
 
-void Dictionary(CPDFDict* dict) {
+void Dictionary(CPDFDict* dict, const Sample& own) {
   CPDFDoc* doc = Doc();
   if (CPDFFontDesc::Check(doc, dict)) {
     CPDFFontDesc desc;
@@ -102,32 +195,32 @@
   }
   std::unique_ptr<CPDFFont> font(CPDFFont::CreateFont(doc, dict, -1));
   if (font) {
-    Exercise(*font);
+    Exercise(*font, own);
     return;
   }
   std::unique_ptr<CPDFCIDFont> cidFont(CPDFCIDFont::CreateCIDFont(doc, dict, -1));
   if (cidFont) {
-    Exercise(*cidFont);
+    Exercise(*cidFont, own);
     return;
   }
   BaseFont base;
-  if (base.Load(doc, dict)) Exercise(base);
-}
-
-void ToUnicodeStream(std::unique_ptr<CPDFObject> stream) {
+  if (base.Load(doc, dict)) Exercise(base, own);
+}
+
+void ToUnicodeStream(std::unique_ptr<CPDFObject> stream, const Sample& own) {
   CPDFDoc* doc = Doc();
   CPDFObjRef ref;
   if (!doc->RegistObj(stream.get(), &ref)) return;
   stream.release();
   BaseFont font;
   if (font.Create(doc, "Fuzz") && PDFSetRef(&font, CPDFFont::Key_ToUnicode(), ref)) {
-    Exercise(font);
+    Exercise(font, own);
   }
   font.Remove(nullptr, CPDFFont::Key_ToUnicode());
   // The same stream as the embedded encoding CMap of a Type 0 font.
   CPDFType0Font type0;
   if (type0.Create(doc, "Fuzz") && PDFSetRef(&type0, CPDFFont::Key_Encoding(), ref)) {
-    Exercise(type0);
+    Exercise(type0, own);
   }
   type0.Remove(nullptr, CPDFFont::Key_Encoding());
   // The same stream as the embedded program of two Type 1 fonts, whose
@@ -145,11 +238,29 @@
     std::unique_ptr<CPDFFont> type1(CPDFFont::CreateFont(doc, dict.get(), -1));
     FUZZ_CHECK(type1 != nullptr);
     const GlyphNameList list = type1->GlyphNames();
-    Exercise(*type1);
+    Exercise(*type1, own);
     // Asked again, the program says the same.
     FUZZ_CHECK(type1->GlyphNames() == list);
   }
   doc->DeleteObj(ref);
+}
+
+// The input's own text: the bytes after the "endobj" that follows the object
+// just read and one end-of-line byte, at most 256 of them. They serve as
+// codes, as host text and, in big-endian pairs, as UTF-16 units.
+Sample OwnText(CPDFInStream& in, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxText = 256;
+  Sample own;
+  const int32_t end = in.Find("endobj", 6);
+  if (end < 0) return own;
+  const size_t begin = static_cast<size_t>(end) + 7;
+  if (begin >= size) return own;
+  own.codes.assign(data + begin, data + begin + std::min(size - begin, kMaxText));
+  own.host = own.codes;
+  for (size_t i = 0; i + 1 < own.codes.size(); i += 2) {
+    own.units.push_back(static_cast<char16_t>((own.codes[i] << 8) | own.codes[i + 1]));
+  }
+  return own;
 }
 
 }  // namespace
@@ -165,10 +276,11 @@
     delete e;
     return 0;
   }
+  const Sample own = OwnText(in, data, size);
   if (dynamic_cast<CPDFStream*>(object.get())) {
-    ToUnicodeStream(std::move(object));
+    ToUnicodeStream(std::move(object), own);
   } else if (auto* dict = dynamic_cast<CPDFDict*>(object.get())) {
-    Dictionary(dict);
+    Dictionary(dict, own);
   }
   return 0;
 }
@@ -194,6 +306,25 @@
                            "1 beginbfchar\n<41> <0041>\nendbfchar\n"));
   seeds.Add("cmap-usecmap", stream("", "/Nope usecmap\n"));
   seeds.Add("cmap-flate", stream("/Filter /FlateDecode ", "xxxxx"));
+  // Fonts with a text of their own after "endobj" (which a stream has).
+  auto withText = [](const std::string& object, const std::string& text) {
+    return object + "\nendobj\n" + text;
+  };
+  seeds.Add("text-differences",
+            withText(font + "/Encoding << /Differences [128 /uni0144 /u0144 /Euro 200 /A] >> >>",
+                     "\x80\x82\xC8"));
+  seeds.Add("text-symbol", withText("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
+                                    "\x03\xB1\x03\xB2"));
+  seeds.Add("text-zapfdingbats",
+            withText("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
+                     "\x27\x01\x27\x02"));
+  // The units A, 0 and B: the text ends before the B.
+  seeds.Add("text-terminated", withText(font + "/Encoding /WinAnsiEncoding >>",
+                                        std::string("\0A\0\0\0B", 6)));
+  seeds.Add("text-cmap", stream("",
+                                "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                                "1 beginbfrange\n<3042> <3044> <3042>\nendbfrange\n") +
+                             "\n\x30\x42\x30\x43");
   seeds.Add("type1-program",
             stream("/Length1 120 ",
                    "%!PS-AdobeFont-1.0: D050000L\n/FontInfo 2 dict dup begin\n/FamilyName "
@@ -288,6 +419,18 @@
                    "%!PS-Adobe-3.0 Resource-CMap\n/CMapName /90ms-RKSJ-V def\n/WMode 1 def\n"
                    "/Ext-RKSJ-H usecmap\n"
                    "1 begincidrange\n<8141> <8142> 7887\n<41> <41> 8269\nendcidrange\n"));
+  // A kana, a vertical presentation form and the vertical ellipsis.
+  seeds.Add("text-type0-unicode",
+            withText("<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding "
+                     "/UniJIS-UCS2-H /DescendantFonts [" +
+                         cidFont + "] >>",
+                     "\x30\x42\xFE\x30\x22\xEE"));
+  // Host text that ends in a lead byte.
+  seeds.Add("text-type0-host",
+            withText("<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding "
+                     "/90ms-RKSJ-H /DescendantFonts [" +
+                         cidFont + "] >>",
+                     "\x82\xA0\x41\x81\x63\x82"));
   seeds.Add("descriptor",
             "<< /Type /FontDescriptor /Ascent 718 /CapHeight 718 /Descent -207 /Flags 32 "
             "/FontBBox [-166 -225 1000 931] /FontName /Helvetica /ItalicAngle 0 /StemV 88 "
